Several of the queue read tests check only the id or data of the event they have just read. A source, position, modifier or extra left over from an earlier event, or taken from the wrong one, would pass unnoticed there.

Check all the event's values when one event directly follows another, when several are read oldest first, when the driver's pump supplies the event to a poll or a wait, and around peeking, including a peek that finds the queue empty. Event handling depends on these values belonging together. Keep the existing checks.

The tests for reading events are strong on ids and thin on the remaining values. In the oldest-first test, every event comes from `CreateEvent(id)`, so its data, mods, x and y are 0 and its source and extra are null. The loop then collects only what `PollEvent` answers. In the wait test, the timer tick carries data 7, and only its id and that 7 are checked. The driver's second `KeyUp` is treated the same way with data 14.

The risk is in how a read makes an event current. `EventID`, `EventData`, `EventMods`, `EventX`, `EventY`, `EventSource`, `EventExtra` and `EventText` are separate functions that should all describe one event. If one of them still answers with a value from the previous event, a test that looks only at the id and the data cannot notice it. The oldest-first test is the weakest here, because six events with identical default values cannot be told apart by anything but their ids.

I want one function that compares these accessors with a given event, and I want to call it where the tests make an event current. I call it `ExpectCurrent`, and it takes the `Ref<TEvent>` the test created or peeked at. Writing the comparisons out in each test would repeat eight lines per read, and a later test would probably copy only some of them. A shared function also keeps each call down to one line, so the order of reads stays easy to follow.

I compare values and not the identity of `CurrentEvent()`. What a program reads is the values, and the peek test already compares `CurrentEvent()` with `second` by identity, which is where that promise matters. The source and the extra are still compared as references, so an equal-looking but different object does not pass. For the text, I compare `EventText()` with `StringOf(event->extra)`. Both are documented to answer the string when the object holds one and an empty string otherwise, so the comparison also holds for a null extra and for a plain object.

`EventSourceHandle` needs some care. It is documented to answer 0 for a null source, and to keep the source alive otherwise. Calling it for every source would leave test objects alive after their event is gone, which is a bad side effect for a checking function. So I expect handle 0 when the event has no source, and do not ask for a handle when it has one.

A failure inside a shared function reports the line in that function, which does not tell which event was expected. `SCOPED_TRACE(event->id)` adds the expected id to the message. It is part of the test library already in use, so no include is needed.

The main new case reads three events in a row. The first is a `MouseDown` with a source, data 1, mods 2, x -3, y 4 and the text "eins". The second is an `AppResume` with nothing but its id. The third is a `KeyChar` with another source, mods 4, x 50, y -60 and a plain object as extra. The bare event in the middle matters most. If `EventX` kept its old value, it would answer -3 after the second read, where the event says 0. The third event shows that values are also taken over again after a bare one, and it is read with `WaitEvent`, so both reading functions take part.

For the oldest-first test, I give each of the six events its own values, counted by `n`. The second event, `KeyDown`, then has data 2, mods 20, x 102 and y -2. Suppose `EventX` lagged one event behind: today both events have x 0 and the ids still match, so the test passes. With the new values, the second read would give 101 where 102 is expected. I keep the final comparison of `ids`, because it pins the order and also fails when the loop ends too early. Indexing the created events by `ids.size()` needs an `ASSERT_LT` first, so that an unexpected extra event fails the test instead of reading past the vector.

Folding needs a thought, because the queue folds moves, sizes, timer ticks and gadget actions of one source into the first queued event. None of the ids in the oldest-first list is of those kinds, and neither are the three in the new case. The wait test has a single `TimerTick`, so there is no earlier one it could be folded into. The events therefore keep the values they were created with.

In the peek test, the current event is compared by identity after two peeks, but the accessors are not asked. I check there that they still give the values of `first`, and after the next poll those of `second`. The last peek finds nothing and answers null, and today nothing looks at the current event afterwards. That is a different situation from peeking at a queued event, since an empty queue makes the peek pump the driver. The declared contract says that the current event stays as it is, so I check the values of `second` once more after that peek.

The two tests with driver input need events that carry more than data. The second `KeyUp` gets a source, mods 2, x 8, y -9 and a text, and the tick gets mods 1, x -2, y 3 and a text. Their data stays 14 and 7, so the existing checks on `EventData` stay as they are. What they gain is proof that an event arriving through the pump reaches the accessors complete, and not only with its id and data.

All of this rests on behaviour the queue already documents, so I expect the program to need no change. Each event is held in a local variable only as long as its test runs. The one assumption I make is that no other hook on the emit chain rewrites these events. That is probably true in the test program, where the fixture starts only the event queue and what it depends on.

@@ -31,6 +31,24 @@
     EXPECT_EQ(EventExtra(), nullptr);
     EXPECT_EQ(EventText(), u"");
     EXPECT_EQ(EventSourceHandle(), 0);
+}
+
+// Checks the accessors against the event that a read should have made current. It compares values
+// and not the event's identity; the source and the extra must be the very same objects.
+void ExpectCurrent(const Ref<TEvent>& event) {
+    // Names the expected event in a failure, since the lines below are shared by all callers.
+    SCOPED_TRACE(event->id);
+    EXPECT_EQ(EventID(), event->id);
+    EXPECT_EQ(EventData(), event->data);
+    EXPECT_EQ(EventMods(), event->mods);
+    EXPECT_EQ(EventX(), event->x);
+    EXPECT_EQ(EventY(), event->y);
+    EXPECT_EQ(EventSource(), event->source);
+    EXPECT_EQ(EventExtra(), event->extra);
+    EXPECT_EQ(EventText(), StringOf(event->extra));
+    // A handle keeps its source alive, so it is asked for only when there is no source.
+    if (event->source == nullptr)
+        EXPECT_EQ(EventSourceHandle(), 0);
 }
 
 // Shared by the two hooks below, so a test can see in which order they ran around the queue's
@@ -85,6 +103,24 @@
     EXPECT_EQ(EventText(), u"ä");
 }
 
+TEST_F(QueueRead, EachReadReplacesAllValuesOfTheCurrentEvent) {
+    auto full = CreateEvent(MouseDown, New<TObject>(), 1, 2, -3, 4, Box(u"eins"));
+    // Only the id is set, so a value left over from the event before it would show.
+    auto bare = CreateEvent(AppResume);
+    auto other = CreateEvent(KeyChar, New<TObject>(), 0x78, 4, 50, -60, New<TObject>());
+    EmitEvent(full);
+    EmitEvent(bare);
+    EmitEvent(other);
+
+    ASSERT_EQ(PollEvent(), MouseDown);
+    ExpectCurrent(full);
+    ASSERT_EQ(PollEvent(), AppResume);
+    ExpectCurrent(bare);
+    // WaitEvent makes an event current in the same way as PollEvent.
+    ASSERT_EQ(WaitEvent(), KeyChar);
+    ExpectCurrent(other);
+}
+
 TEST_F(QueueRead, EventTextIsEmptyForAnExtraThatIsNoString) {
     auto card = New<TObject>();
     EmitEvent(CreateEvent(GadgetAction, {}, 0, 0, 0, 0, card));
@@ -108,19 +144,34 @@
     EXPECT_EQ(second->data, 2);
     EXPECT_EQ(PeekEvent(), second);
     EXPECT_EQ(CurrentEvent(), current);
+    ExpectCurrent(first);
     ASSERT_EQ(PollEvent(), KeyDown);
     // The poll makes the peeked object itself current, compared here by identity.
     EXPECT_EQ(CurrentEvent(), second);
+    ExpectCurrent(second);
     EXPECT_EQ(PeekEvent(), nullptr);
+    // Unlike an empty poll, a peek that finds nothing leaves the current event as it is.
+    EXPECT_EQ(CurrentEvent(), second);
+    ExpectCurrent(second);
 }
 
 TEST_F(QueueRead, EventsAreReadOldestFirst) {
-    for (int id : {AppSuspend, KeyDown, MouseDown, HotkeyHit, WindowClose, ProcessExit})
-        EmitEvent(CreateEvent(id));
+    // Each event gets values of its own, so that a value read from a neighbour shows.
+    std::vector<Ref<TEvent>> events;
+    int n = 0;
+    for (int id : {AppSuspend, KeyDown, MouseDown, HotkeyHit, WindowClose, ProcessExit}) {
+        ++n;
+        events.push_back(
+            CreateEvent(id, New<TObject>(), n, 10 * n, 100 + n, -n, New<TObject>()));
+        EmitEvent(events.back());
+    }
     std::vector<int> ids;
     // PollEvent answers 0 once the queue is empty, which ends the loop.
-    while (const int id = PollEvent())
+    while (const int id = PollEvent()) {
+        ASSERT_LT(ids.size(), events.size());
+        ExpectCurrent(events[ids.size()]);
         ids.push_back(id);
+    }
     EXPECT_EQ(ids, (std::vector<int>{AppSuspend, KeyDown, MouseDown, HotkeyHit, WindowClose,
                                      ProcessExit}));
 }
@@ -133,7 +184,8 @@
     auto peeked = PeekEvent();
     ASSERT_NE(peeked, nullptr);
     EXPECT_EQ(peeked->data, 13);
-    driver->QueueEvent(CreateEvent(KeyUp, {}, 14));
+    auto later = CreateEvent(KeyUp, New<TObject>(), 14, 2, 8, -9, Box(u"später"));
+    driver->QueueEvent(later);
     // Something is queued, so the driver is not asked.
     ASSERT_EQ(PollEvent(), KeyUp);
     EXPECT_EQ(EventData(), 13);
@@ -142,6 +194,7 @@
     // The queue is empty again, so this poll pumps the driver and gets the second event.
     ASSERT_EQ(PollEvent(), KeyUp);
     EXPECT_EQ(EventData(), 14);
+    ExpectCurrent(later);
 }
 
 TEST_F(QueueRead, WaitEventPumpsUntilSomethingIsQueued) {
@@ -155,9 +208,11 @@
             return 0;
         },
         {});
-    driver->QueueEvent(CreateEvent(TimerTick, {}, 7), 5);
+    auto tick = CreateEvent(TimerTick, {}, 7, 1, -2, 3, Box(u"Takt"));
+    driver->QueueEvent(tick, 5);
     ASSERT_EQ(WaitEvent(), TimerTick);
     EXPECT_EQ(EventData(), 7);
+    ExpectCurrent(tick);
     // The wait's pumping used up both inputs.
     EXPECT_EQ(driver->PendingInputCount(), 0);
 }
